A pop-up title set through SetMenuTitle is hard to tell from the commands under it. It uses the same font as the items, nothing separates it from the first one, and an ampersand in it is taken as a mnemonic marker, so "R&D" loses its ampersand. A title with visible text should read as a heading: bold, with a separator line beneath it, and with its ampersands shown literally. A title of only blanks should keep its plain row without a line, and setting a title again should update the same heading.

SetMenuTitle finds or creates one action that carries kMenuDecorationProperty, puts it at the front of the Qt menu and calls setText with the converted title. Beyond disabling the action, nothing else is done to its appearance, so a title such as "Objects" comes out in the menu's ordinary font, directly above the first command. The user has little to go by in telling the heading from an entry. The function also stores nTitleFlags, but nothing around it says what the individual bits mean, so I do not want to derive a look from them. The heading style will depend on the text alone.

The text has a problem of its own. QMenu treats a single ampersand in an action's text as the mark of a mnemonic. With the present setText call, the title "R&D" is displayed as "RD", possibly with the D underlined. A title is not something the user chooses, so a mnemonic in it has no purpose. Doubling each ampersand before setText gives the action the text "R&&D", and Qt displays that as "R&D". This is a visible change for any caller that doubles its ampersands itself, because it now gets both of them on screen. That is the right meaning for a title that is taken literally, and m_strTitle still receives the caller's string untouched.

For the separation I want a real Qt separator directly below the title. QMenu::addSection looks like a shortcut, but it leaves the display of the section text to the style, and some styles draw only the line. It would also replace the title action that the function already finds and reuses. A separate separator action keeps the title as it is and puts only the line beside it. For the weight, I take the action's own font, change only the bold setting and set it back, so the family and size should still come from the menu.

The separator must not count as an item of the menu. The file already takes its items from MenuItemActions, which leaves out actions marked with kMenuDecorationProperty, so the line needs the same mark. I set the property before inserting the action, as the title code does, so that no one sees the line unmarked. Positions, item counts and the command lookup should then be unaffected.

That mark breaks the present lookup, though. The loop keeps the last action with the property, and the line stands after the title. On a second SetMenuTitle call the loop would return the separator, and the new text would go to the line while the old title stayed. The lookup therefore also has to compare isSeparator. One small search function that takes the wanted kind serves both the title and the line. Ordinary separators of the menu lack the property, so the search does not mistake them for the title's line.

Blank titles need care, because the main frame and the view both pass " " to their pop-ups. They evidently want an empty row at the top, and a line under an empty row would be a change nobody asked for. I decide by whether the trimmed text is empty. For " " no separator is created, and the weight is set to normal, which cannot be seen on a blank. The number of actions in such a menu stays what it is today.

A title can also change between the two kinds. If a pop-up first gets "Objects" and later " ", the line has to go and the bold has to be turned off. I hide the line with setVisible instead of deleting it, so a later title with text shows the same action again and no second line can build up. Take a menu with two commands. Today "Objects" gives three actions: the title and the two commands. With the change there are four: the title, the line and the two commands. Setting " " afterwards leaves four actions, with the line invisible.

The line's position follows from the title's index: it is inserted before whatever action comes next. In a menu that holds nothing but the title there is no next action, so QList::value returns a null pointer and insertAction appends. Qt collapses a trailing separator by default, so a title without commands should not show a stray line. The same collapsing should cover a menu whose first item is itself a separator.

A test should set "R&D" on a pop-up with items and check that the first action has the text "R&&D" and a bold font, that the second is a visible separator, and that GetMenuItemCount is unchanged. Setting the title again should leave the number of actions alone and change only the text. Switching to " " should hide the line, and a pop-up that has only ever had " " should have no line at all. The comment at the top of the file says that the property marks the title, so it has to mention the line as well.

@@ -1,7 +1,8 @@
 /*
  * Edits the Qt menu behind a CNewMenu and adds thin layers over the dialog and frame window
- * classes. Qt properties on the actions tie it together: one marks the title, which SetMenuTitle
- * looks up and reuses, and one holds the command id that ModifyODMenu matches through SetIcons.
+ * classes. Qt properties on the actions tie it together: one marks the title and its line, which
+ * SetMenuTitle looks up and reuses, and one holds the command id that ModifyODMenu matches through
+ * SetIcons.
  * The dialog attaches its system menu before the base class initialises it.
  */
 #include "platform/kits/NewMenu.h"
@@ -9,6 +10,7 @@
 #include "platform/window/private/MenuItems.h"
 #include "platform/base/private/QtString.h"
 #include <QAction>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -19,15 +21,41 @@
 // The items are drawn by Qt's own menu painting for now; the program's item painter (skin
 // pattern, highlight, state pictures) takes over the drawing when it comes.
 
+namespace {
+// The title (bSeparator false) or the line under it (true); null when the menu has none. Both
+// carry the decoration property, so only their kind tells them apart.
+QAction* FindDecoration(const QMenu* pMenu, bool bSeparator)
+{
+    QAction* pFound = nullptr;
+    for (QAction* a : pMenu->actions())
+        if (a->property(kMenuDecorationProperty).toBool() && a->isSeparator() == bSeparator) pFound = a;
+    return pFound;
+}
+
+// Shows or hides the line that parts the title from the items. It is made when first needed and
+// kept afterwards, so a menu whose title is always blank never gets one.
+void ShowTitleLine(QMenu* pMenu, QAction* pTitle, bool bShow)
+{
+    QAction* pLine = FindDecoration(pMenu, true);
+    if (!pLine && bShow) {
+        pLine = new QAction(pMenu);
+        pLine->setSeparator(true);
+        pLine->setProperty(kMenuDecorationProperty, true);
+        // With nothing after the title, value() gives null and the line is appended.
+        const QList<QAction*> actions = pMenu->actions();
+        pMenu->insertAction(actions.value(actions.indexOf(pTitle) + 1), pLine);
+    }
+    if (pLine) pLine->setVisible(bShow);
+}
+}
+
 void CNewMenu::SetMenuTitle(const CString& strTitle, UINT nTitleFlags)
 {
     QMenu* pMenu = GetQMenu();
     if (!pMenu) return;
     m_strTitle = strTitle;
     m_nTitleFlags = nTitleFlags;
-    QAction* pTitle = nullptr;
-    for (QAction* a : pMenu->actions())
-        if (a->property(kMenuDecorationProperty).toBool()) pTitle = a;
+    QAction* pTitle = FindDecoration(pMenu, false);
     if (!pTitle) {
         pTitle = new QAction(pMenu);
         pTitle->setProperty(kMenuDecorationProperty, true);
@@ -35,7 +63,16 @@
         // Inserting before a null action appends, which covers an empty menu.
         pMenu->insertAction(pMenu->actions().isEmpty() ? nullptr : pMenu->actions().first(), pTitle);
     }
-    pTitle->setText(ToQString(strTitle));
+    QString strText = ToQString(strTitle);
+    // A title of blanks only makes room at the top; it stays a plain row without a line.
+    const bool bHeading = !strText.trimmed().isEmpty();
+    // The title cannot be chosen and has no mnemonic, so its ampersands are shown as they are.
+    strText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    pTitle->setText(strText);
+    QFont font = pTitle->font();
+    font.setBold(bHeading);
+    pTitle->setFont(font);
+    ShowTitleLine(pMenu, pTitle, bHeading);
 }
 
 namespace {
